The in-memory DTLS tests throw away the address and port that the component's events carry. The back-to-back pair delivers every datagram to the other side whatever peer OnWrite names, and the test for connections keyed by address and port only counts first flights. A component that named the wrong peer would pass these tests. Please make both check the peer that is named. Also cover one server with several connected clients: texts stay with their own peer, and a client that the server refuses is the one reported and leaves the others working.

The component never touches a socket, so the address and port it passes to its events are the only routing information its owner gets. In this program, for example, the UDP test peer sends each datagram to exactly the address and port that OnWrite names. A wrong port there means a datagram sent to the wrong machine, so the in-memory tests should care about those two parameters.

Today they do not. In MemoryPair, both OnWrite handlers leave the address and port unnamed and read straight into the other component under a fixed port. OnRead and OnError drop the same two parameters, and OnConnect ignores the connection pointer it receives. The pair checks that bytes arrive, but not that the component knows whom they are for or from.

Suppose a calls OnWrite with port 40001, its own kPortA, instead of 40002. With the present handler, b.Read("127.0.0.1", kPortA, d) runs anyway, the handshake goes on and the test is green. With a check in the handler, the same call compares "127.0.0.1:40001" with "127.0.0.1:40002" and fails, and the message says that a.OnWrite is the event at fault.

The keyed-connections test has a similar weakness. It increments an atomic counter for each datagram and expects 2 after connecting to port 1000 twice, once with blanks around the address, and to port 1001 once. If both first flights named port 1000, the counter would still be 2. Recording the peers as texts and comparing them with 127.0.0.1:1000 followed by 127.0.0.1:1001 keeps the count check, because the lists must have equal length, and also checks who is addressed and in what order. Inbox already locks its contents, so it can replace the atomic, and it has to stay declared ahead of the component for the same reason as the counter: the retransmission timer can still call the handler.

For the pair I put the check inside the handlers instead of collecting peers and comparing them at the end of each test. Every test that uses MemoryPair then gets the check without changing its own body, and a failure appears at the event that caused it. Some of these handlers can run on the timer's thread. EXPECT_EQ is a non-fatal assertion that can be used in a void lambda, and googletest supports assertions from several threads where pthreads are available, so this is sound here.

A pair has a limit that no handler check removes: each side has only one peer. A mix-up between sessions, such as reporting one client's text under another client's port, needs a server with at least two connected clients. So I also want a star: one server at a hub port and clients at the ports that follow it, all connected in memory.

In the star, the server's OnWrite must route by the peer it is given. It looks for the client whose name equals the address and port in the event, delivers there, and reports a failure when none matches. The server's reads, connects and errors are stored with the peer's name in front, so one comparison of texts covers both the content and the sender. Each client has its own Inbox, which shows whether an answer ended up with the right one.

The star needs the same care at destruction as the pair. Each OnWrite reads into another component, and a timer may still be delivering while the first component is being freed. MemoryPair already solves this with the linked flag, the crossing counter, Cross and a destructor that waits. Copying that into a second struct would leave two versions of a delicate piece of synchronisation, so I move it into a small base struct that both use. The order of teardown holds: the derived destructor cuts the link first, then the components go, and the base with its atomics goes last. The Leave guard moves along unchanged, so a Read that raises still decrements the counter.

The first star test lets three clients write in turn. After each write it waits until the server has both the read and the connect, so the recorded order does not depend on which thread finishes a flight. The server must then hold "127.0.0.1:41001 from 0", "127.0.0.1:41002 from 1" and "127.0.0.1:41003 from 2", and ConnectionCount must be 3. It answers the clients in reverse order, and each client must have read exactly its own answer. Reversing the order matters, because a server that always answered the most recent peer, or walked its list from the front, would be caught.

The second star test concerns failure. The server verifies its clients against the test CA, and the middle client presents the self-signed certificate, which that CA did not issue. Its Write must raise TjxoDTLSException, as the verification table already expects of a client that the server refuses. The clients before and after it use the certificate from the test CA and must get through.

What that test should pin down is the scope of the failure. Every error the server reports must start with 127.0.0.1:41002 and then the "DTLS_error: " prefix that the header promises for the component's texts. I check all reported errors and not their number, because the header promises no exact count. The server's connects must name only 41001 and 41003, the refused peer must have no connection left, and the server must still be able to write to the other two.

I choose the client's mode inside the star, because a Write to a new peer connects to it as a server only when Mode is dtlsmClient. The server keeps an undefined mode, as ServerOpts gives it, so VerifyingOptions is called with dtlsmUndefined for the refusing server. That way the only difference between the two servers is the verification itself.

I considered giving the server in a pair a second client by hand inside a test, but the routing and the teardown would then be written out again in the test body. I also considered real sockets. There the operating system does the routing, and a wrong port would show up only as a time-out, while the in-memory wiring can say which peer was named.

One thing to respect is that the pair's handlers assume fixed ports, with a always talking to kPortB and b to kPortA. The tests built on it appear to use just those ports, and a later test that wants others would belong on the star. The checks themselves expect only what the header states about the events, so they should hold for the component as it is. The file's opening comment also has to mention the server with several clients, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DTLS component: two components wired back to back in memory (handshake,
-// records, verification, option errors, the silent-peer time-out) and over
+// records, verification, option errors, the silent-peer time-out), one server
+// with several clients in memory, and over
 // real UDP sockets on loopback (text both ways, a lost first flight).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string S(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// A peer's address and port as one text.
+std::string PeerName(const std::string& ip, uint16_t port) { return ip + ":" + std::to_string(port); }
+// Checks that an event names the loopback peer at the expected port.
+void ExpectPeer(const char* event, const std::string& ip, uint16_t port, uint16_t expected) {
+  EXPECT_EQ(PeerName(ip, port), PeerName("127.0.0.1", expected)) << event;
+}
+
 TjxoUDPDTLS_Options Opts(const std::string& cert, const std::string& key) {
   TjxoUDPDTLS_Options o;
   o.CertFile = cert;
@@ -44,48 +52,12 @@
 
 using jxo::test::Inbox;
 
-// A and B back to back: what one writes, the other reads at once on the same
-// thread (or on the retransmission timer's thread).
-struct MemoryPair {
-  // Before the components: their timers may still report while they go.
-  Inbox readA, readB, connects, errorsA, errorsB;
-  std::mutex m;
-  std::vector<TBytes> wireA;  // every datagram A handed out
-  std::atomic<bool> capture{false};  // keep A's datagrams instead of delivering them
-  std::atomic<int> sentB{0};
-  std::atomic<int> dropCipherChangeOfB{0};  // B's datagrams with a ChangeCipherSpec still to lose
-  // Each side's OnWrite reads into the other, so whichever goes second could
-  // still write into the first: the link is cut before either goes.
+// The wire between components in memory. Each one's OnWrite reads into
+// another, so whichever goes last could still write into one that is gone:
+// the owner cuts the link before any of them goes.
+struct MemoryLink {
   std::atomic<bool> linked{true};
   std::atomic<int> crossing{0};
-  TjxoDTLS_Component a, b;
-
-  MemoryPair(const TjxoUDPDTLS_Options& oa, const TjxoUDPDTLS_Options& ob) {
-    a.SetDTLSOptions(oa);
-    b.SetDTLSOptions(ob);
-    a.OnWrite = [this](TjxoDTLS_Component*, const std::string&, uint16_t, const TBytes& d) {
-      {
-        std::lock_guard g(m);
-        wireA.push_back(d);
-      }
-      if (!capture) Cross([&] { b.Read("127.0.0.1", kPortA, d); });
-    };
-    b.OnWrite = [this](TjxoDTLS_Component*, const std::string&, uint16_t, const TBytes& d) {
-      ++sentB;
-      if (HasRecord(d, 20) && dropCipherChangeOfB.load() > 0 && dropCipherChangeOfB.fetch_sub(1) > 0) return;
-      Cross([&] { a.Read("127.0.0.1", kPortB, d); });
-    };
-    a.OnRead = [this](TjxoDTLS_Component*, const std::string&, uint16_t, const TBytes& d) { readA.Add(S(d)); };
-    b.OnRead = [this](TjxoDTLS_Component*, const std::string&, uint16_t, const TBytes& d) { readB.Add(S(d)); };
-    a.OnConnect = [this](TjxoDTLS_Component*, TjxoDTLS_Connection*) { connects.Add("a"); };
-    b.OnConnect = [this](TjxoDTLS_Component*, TjxoDTLS_Connection*) { connects.Add("b"); };
-    a.OnError = [this](TjxoDTLS_Component*, const std::string&, uint16_t, const std::string& e) { errorsA.Add(e); };
-    b.OnError = [this](TjxoDTLS_Component*, const std::string&, uint16_t, const std::string& e) { errorsB.Add(e); };
-  }
-  ~MemoryPair() {
-    linked = false;
-    while (crossing.load() > 0) std::this_thread::yield();
-  }
   template <class F>
   void Cross(F aDeliver) {
     ++crossing;
@@ -95,6 +67,68 @@
     } leave{crossing};  // a Read that raises leaves too
     if (linked) aDeliver();
   }
+  void Cut() {
+    linked = false;
+    while (crossing.load() > 0) std::this_thread::yield();
+  }
+};
+
+// A and B back to back: what one writes, the other reads at once on the same
+// thread (or on the retransmission timer's thread). Every event must name the
+// other side as its peer.
+struct MemoryPair : MemoryLink {
+  // Before the components: their timers may still report while they go.
+  Inbox readA, readB, connects, errorsA, errorsB;
+  std::mutex m;
+  std::vector<TBytes> wireA;  // every datagram A handed out
+  std::atomic<bool> capture{false};  // keep A's datagrams instead of delivering them
+  std::atomic<int> sentB{0};
+  std::atomic<int> dropCipherChangeOfB{0};  // B's datagrams with a ChangeCipherSpec still to lose
+  TjxoDTLS_Component a, b;
+
+  MemoryPair(const TjxoUDPDTLS_Options& oa, const TjxoUDPDTLS_Options& ob) {
+    a.SetDTLSOptions(oa);
+    b.SetDTLSOptions(ob);
+    a.OnWrite = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+      ExpectPeer("a.OnWrite", ip, port, kPortB);
+      {
+        std::lock_guard g(m);
+        wireA.push_back(d);
+      }
+      if (!capture) Cross([&] { b.Read("127.0.0.1", kPortA, d); });
+    };
+    b.OnWrite = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+      ExpectPeer("b.OnWrite", ip, port, kPortA);
+      ++sentB;
+      if (HasRecord(d, 20) && dropCipherChangeOfB.load() > 0 && dropCipherChangeOfB.fetch_sub(1) > 0) return;
+      Cross([&] { a.Read("127.0.0.1", kPortB, d); });
+    };
+    a.OnRead = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+      ExpectPeer("a.OnRead", ip, port, kPortB);
+      readA.Add(S(d));
+    };
+    b.OnRead = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+      ExpectPeer("b.OnRead", ip, port, kPortA);
+      readB.Add(S(d));
+    };
+    a.OnConnect = [this](TjxoDTLS_Component*, TjxoDTLS_Connection* c) {
+      ExpectPeer("a.OnConnect", c->IPAddress(), c->Port(), kPortB);
+      connects.Add("a");
+    };
+    b.OnConnect = [this](TjxoDTLS_Component*, TjxoDTLS_Connection* c) {
+      ExpectPeer("b.OnConnect", c->IPAddress(), c->Port(), kPortA);
+      connects.Add("b");
+    };
+    a.OnError = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const std::string& e) {
+      ExpectPeer("a.OnError", ip, port, kPortB);
+      errorsA.Add(e);
+    };
+    b.OnError = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const std::string& e) {
+      ExpectPeer("b.OnError", ip, port, kPortA);
+      errorsB.Add(e);
+    };
+  }
+  ~MemoryPair() { Cut(); }
   void Handshake() {
     a.Connect("127.0.0.1", kPortB);
     ASSERT_TRUE(connects.WaitCount(2));
@@ -161,15 +195,18 @@
 }
 
 TEST(DTLS, ConnectionsAreKeyedByTrimmedAddressAndPort) {
-  std::atomic<int> hellos{0};  // outlives the retransmission timer
+  Inbox hellos;  // the peer of each datagram; outlives the retransmission timer
   TjxoDTLS_Component c;
   c.SetDTLSOptions(ServerOpts());
-  c.OnWrite = [&](TjxoDTLS_Component*, const std::string&, uint16_t, const TBytes&) { ++hellos; };
+  c.OnWrite = [&](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes&) {
+    hellos.Add(PeerName(ip, port));
+  };
   c.Connect("127.0.0.1", 1000);
   c.Connect(" 127.0.0.1 ", 1000);
   c.Connect("127.0.0.1", 1001);
   EXPECT_EQ(c.ConnectionCount(), 2);
-  EXPECT_EQ(hellos.load(), 2);  // one first flight per peer, not per call
+  // One first flight per peer, not per call.
+  EXPECT_EQ(hellos.Items(), (std::vector<std::string>{"127.0.0.1:1000", "127.0.0.1:1001"}));
   ASSERT_NE(c.FindConnection("127.0.0.1", 1001), nullptr);
   c.DeleteConnection("127.0.0.1", 1000);
   EXPECT_EQ(c.ConnectionCount(), 1);
@@ -325,6 +362,102 @@
 }
 
 TEST(DTLS, FingerprintOfNoCertificateIsEmpty) { EXPECT_EQ(jxoDTLS_CertificateFingerprint(nullptr), ""); }
+
+namespace {
+
+constexpr uint16_t kPortHub = 41000;
+
+// One server and several clients at the ports after its own. What the server
+// writes goes to the client that the event names, and to no other.
+struct MemoryStar : MemoryLink {
+  // Before the components: their timers may still report while they go.
+  Inbox reads, connects, errors;              // the server's events, each led by its peer's name
+  std::vector<std::unique_ptr<Inbox>> texts;  // what each client read
+  TjxoDTLS_Component server;
+  std::vector<std::unique_ptr<TjxoDTLS_Component>> clients;
+
+  static uint16_t Port(size_t i) { return uint16_t(kPortHub + 1 + i); }
+  static std::string Name(size_t i) { return PeerName("127.0.0.1", Port(i)); }
+
+  MemoryStar(const TjxoUDPDTLS_Options& os, const std::vector<TjxoUDPDTLS_Options>& oc) {
+    server.SetDTLSOptions(os);
+    server.OnWrite = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+      for (size_t i = 0; i < clients.size(); ++i)
+        if (PeerName(ip, port) == Name(i)) return Cross([&] { clients[i]->Read("127.0.0.1", kPortHub, d); });
+      ADD_FAILURE() << "server.OnWrite names " << PeerName(ip, port);
+    };
+    server.OnRead = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+      reads.Add(PeerName(ip, port) + " " + S(d));
+    };
+    server.OnConnect = [this](TjxoDTLS_Component*, TjxoDTLS_Connection* c) {
+      connects.Add(PeerName(c->IPAddress(), c->Port()));
+    };
+    server.OnError = [this](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const std::string& e) {
+      errors.Add(PeerName(ip, port) + " " + e);
+    };
+    for (size_t i = 0; i < oc.size(); ++i) {
+      texts.push_back(std::make_unique<Inbox>());
+      auto c = std::make_unique<TjxoDTLS_Component>();
+      auto o = oc[i];
+      o.Mode = dtlsmClient;
+      c->SetDTLSOptions(o);
+      c->OnWrite = [this, i](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+        ExpectPeer("client.OnWrite", ip, port, kPortHub);
+        Cross([&] { server.Read("127.0.0.1", Port(i), d); });
+      };
+      c->OnRead = [this, i](TjxoDTLS_Component*, const std::string& ip, uint16_t port, const TBytes& d) {
+        ExpectPeer("client.OnRead", ip, port, kPortHub);
+        texts[i]->Add(S(d));
+      };
+      clients.push_back(std::move(c));
+    }
+  }
+  ~MemoryStar() { Cut(); }
+};
+
+}  // namespace
+
+TEST(DTLS, OneServerKeepsTheTextsOfItsPeersApart) {
+  MemoryStar s(ServerOpts(), std::vector<TjxoUDPDTLS_Options>(3, ServerOpts()));
+  for (size_t i = 0; i < 3; ++i) {
+    s.clients[i]->Write("127.0.0.1", kPortHub, B("from " + std::to_string(i)));
+    ASSERT_TRUE(s.reads.WaitCount(i + 1));
+    ASSERT_TRUE(s.connects.WaitCount(i + 1));
+  }
+  EXPECT_EQ(s.reads.Items(), (std::vector<std::string>{"127.0.0.1:41001 from 0", "127.0.0.1:41002 from 1",
+                                                       "127.0.0.1:41003 from 2"}));
+  EXPECT_EQ(s.connects.Items(), (std::vector<std::string>{s.Name(0), s.Name(1), s.Name(2)}));
+  EXPECT_EQ(s.server.ConnectionCount(), 3);
+  // Answered in another order than they came.
+  for (size_t i = 3; i-- > 0;) s.server.Write("127.0.0.1", s.Port(i), B("to " + std::to_string(i)));
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s.texts[i]->WaitCount(1)) << i;
+    EXPECT_EQ(s.texts[i]->Items(), (std::vector<std::string>{"to " + std::to_string(i)}));
+  }
+}
+
+TEST(DTLS, ARefusedPeerIsTheOneReportedAndLeavesTheOthersConnected) {
+  auto& certs = jxo::test::GetTestCerts();
+  // The server verifies its clients; the middle one is not from the test CA.
+  MemoryStar s(jxo::test::VerifyingOptions(dtlsmUndefined),
+               {ServerOpts(), Opts(certs.selfSignedCert, certs.selfSignedKey), ServerOpts()});
+  s.clients[0]->Write("127.0.0.1", kPortHub, B("from 0"));
+  ASSERT_TRUE(s.reads.WaitCount(1));
+  EXPECT_THROW(s.clients[1]->Write("127.0.0.1", kPortHub, B("from 1")), TjxoDTLSException);
+  ASSERT_TRUE(s.errors.WaitCount(1));
+  s.clients[2]->Write("127.0.0.1", kPortHub, B("from 2"));
+  ASSERT_TRUE(s.reads.WaitCount(2));
+  ASSERT_TRUE(s.connects.WaitCount(2));
+  for (auto& e : s.errors.Items()) EXPECT_EQ(e.rfind(s.Name(1) + " DTLS_error: ", 0), 0u) << e;
+  EXPECT_EQ(s.reads.Items(), (std::vector<std::string>{s.Name(0) + " from 0", s.Name(2) + " from 2"}));
+  EXPECT_EQ(s.connects.Items(), (std::vector<std::string>{s.Name(0), s.Name(2)}));
+  EXPECT_EQ(s.server.FindConnection("127.0.0.1", s.Port(1)), nullptr);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    s.server.Write("127.0.0.1", s.Port(i), B("still here"));
+    ASSERT_TRUE(s.texts[i]->WaitCount(1)) << i;
+    EXPECT_EQ(s.texts[i]->Items()[0], "still here");
+  }
+}
 
 namespace {
 
